A pass word submission, whether sent to /api/passwords or through the page's form, does its database work on the HTTP engine's own thread. While a slow or locked database holds it up, that thread serves none of its other connections, so a few submissions can stall requests that need no database. Waiting for the database over a pass word must not hold up an engine thread. Checks, messages and allowance accounting stay as they are. When too many pass words are waiting, one has waited too long, or the server is stopping, answer 503 with Retry-After and store nothing.

The engine calls its handler on one of its own threads, and that thread also drives other connections. Handle therefore has to return quickly. For a pass word it does not: both routes call SubmitPassword synchronously and only then build the answer from the Outcome it returns.

SubmitPassword can wait for the database up to three times in a row. Admit reads the client's allowance, which lives in shared buckets when the database is PostgreSQL. CheckedPassword ends by storing the entry. Settle then charges or refunds the allowance. On SQLite the buckets are in memory, but the store still waits for the disk and for whoever holds the write lock.

Take a machine with two engine threads and a store that needs 5 s for a write because another process holds the lock. Two clients send score 100 with pass word 2047, which is the right code for that score. Today both engine threads sit inside SubmitPassword for those 5 s, and a request for the style sheet on any connection waits with them, although its body is already in memory. With the work moved off the engine, both calls return as soon as their jobs are queued. The style sheet goes out at once, and the two clients still get their 201 when the writes finish.

The remedy is the one this class already uses for reads and verifications: a WorkQueue whose task does the waiting and whose returned function sends the answer. That Then runs once the task's place in the pool is free again, so a client that sends its next submission as soon as it is answered does not collide with its own previous one. The handler may answer later and from any thread, so nothing in the engine has to change.

I consider putting this work on Reads and decide against it. A locked database would fill the readers with writes that cannot proceed, and then page builds and entry look-ups would queue behind them even though they could be answered. The Verification pool fits no better: its size follows options.Workers because it burns CPU time, and a pass word would compete there with replays for places. A separate pool, Passwords, keeps the three kinds of waiting apart.

The new pool has 4 threads, regardless of the number of cores, because its jobs mostly wait. Its queue takes 1024 jobs, which is long compared with the 256 of Reads. The route holds a body to MaxFormBytes, 4 KiB, so even a full queue keeps only a few megabytes of text. A long queue also suits bursts: submissions that today simply wait their turn on the engine should not start failing because a few dozen arrive together.

A long queue needs a time bound, though. Without one, a job could be stored long after the proxy has given up on its client. A job that has waited more than MaxPasswordWait, 10 s, is therefore not started and is answered 503. I keep this below the 20 s that a verification may wait, since a pass word still has several database calls ahead of it once it starts. A job that starts after the pool's stop token is set gets the same answer, which is what WorkQueue expects of its tasks.

For these cases I reuse the wording about the server stopping or being too busy, with a Retry-After of 5, because it is true of all three: a full queue, a late job and a stopping server. None of them has reached Admit, so there is no reservation to give back. This is the one thing a client can notice: under heavy overload it gets a prompt 503 where it used to wait.

Inside the job the order must stay as it is. Admission comes before the checks, so a wrong pass word still costs the client its allowance. Settle still runs before the answer is sent, so a client submitting one after another sees exactly the accounting it sees now. Score 100 with pass word 2048 is still admitted, refused with 422 and charged NominalCost, and a store failure still leads to a refund.

Reading the request stays on the engine's thread, because it is only parsing of a small body. That also means a body that is not a JSON object is refused with 400 right there, without taking a place in the pool. What the job needs afterwards is the client's key and the four texts, and these must be owned copies, since the request is gone by the time a writer picks the job up. A small struct, PasswordFields, carries them and replaces the row of four optional strings passed from function to function.

Exceptions need some care. Admit, Settle and Stored already turn DatabaseError into an answer or a log line. Anything else thrown on the engine's thread today probably ends in a general handler that answers 500, but on a pool thread nothing can be relied on to catch it. The job therefore catches std::exception itself, logs it and answers 500, so one bad request cannot take the process down or leave its client without an answer.

The form's answer is a page, and PageAnswer has it built through Reads. The job's Then may therefore push onto Reads, which is safe because the two pools are distinct and TryPush never waits. At shutdown it fixes the order: Passwords has to be emptied before Reads, or a form's last answer would find the readers gone. RequestStop goes to the new pool along with the others.

SubmitReplay has a local lambda that chooses between PageAnswer and ApiAnswer. The pass word path now needs the same choice, since it too answers from a pool, so I make it one member function, Answer, and let the lambda call that. The replay path behaves as before.

A test should hold SQLite's write lock from a second connection, send more pass words than the server has engine threads, and check that the style sheet still arrives promptly. After the lock is released, those submissions should come back as 201. The existing expectations are worth repeating for both routes: 422 for a wrong code, 429 once the allowance is spent, including by wrong codes, and 400 for a body that is not an object. If the lock is held past 10 s with enough submissions queued, the late ones should get 503 with Retry-After and must not appear in the ranking afterwards.

@@ -60,6 +60,15 @@
 // so an answer the proxy gave up on is never one that stored.
 constexpr std::chrono::seconds MaxQueueWait{20};
 constexpr std::chrono::seconds MaxVerifyTime{24};
+// The pass words have a pool of their own. They take next to no CPU time
+// and mostly wait for the database, so a few threads do, whatever the
+// number of cores; a waiting one holds no more than a small body
+// (MaxFormBytes), so many may wait. One that waited MaxPasswordWait is
+// not started and its client is told to try again (503, nothing stored),
+// which leaves most of the 30 s to the statements of those that are.
+constexpr std::size_t PasswordWriters = 4;
+constexpr std::size_t MaxPasswordsWaiting = 1024;
+constexpr std::chrono::seconds MaxPasswordWait{10};
 // After SIGTERM: running verifications may finish for this long, then
 // they are cancelled; whatever connection is still open after the grace
 // is closed.
@@ -152,6 +161,7 @@
         RoundOf(roundOf),
         Verification(static_cast<std::size_t>(options.Workers), static_cast<std::size_t>(options.Workers)),
         Reads(std::max<std::size_t>(4, std::thread::hardware_concurrency()), 256),
+        Passwords(PasswordWriters, MaxPasswordsWaiting),
         Limit(std::move(limit)),
         Play(options.Play.empty() ? std::string(KIRRUVAT_PLAY_DIR) : options.Play),
         StyleSheetBody(std::make_shared<const std::string>(StyleSheet)),
@@ -162,10 +172,14 @@
   // are cancelled; the pools are emptied before the engine goes.
   void StopVerification() {
     Verification.RequestStop();
+    Passwords.RequestStop();
     Reads.RequestStop();
   }
+  // The readers go last: the other two pools hand them the pages that
+  // answer the forms.
   void Shutdown() {
     Verification.Shutdown();
+    Passwords.Shutdown();
     Reads.Shutdown();
   }
 
@@ -193,7 +207,11 @@
       return SubmitReplay(ClientAddress(req, peer), Value(target.Query, "name").value_or(""), std::move(req.body()),
                           false, std::move(respond));
     }
-    if (method == Verb::post && path == "/api/passwords") return respond(ApiAnswer(PasswordFromJson(req, peer)));
+    if (method == Verb::post && path == "/api/passwords") {
+      auto fields = PasswordFromJson(req);
+      if (!fields) return respond(ApiAnswer(Refused(400, "the body must be a JSON object")));
+      return SubmitPassword(ClientAddress(req, peer), std::move(*fields), false, respond);
+    }
     if (method == Verb::post && path == "/submit/replay") {
       const auto fields = forms::ParseForm(req[Field::content_type], req.body());
       if (!fields || !fields->contains("replay"))
@@ -205,9 +223,10 @@
     if (method == Verb::post && path == "/submit/password") {
       const auto fields = forms::ParseForm(req[Field::content_type], req.body());
       if (!fields) return PageAnswer(respond, Refused(400, "The form cannot be read."));
-      return PageAnswer(respond,
-                        SubmitPassword(ClientAddress(req, peer), Value(*fields, "name"), Value(*fields, "score"),
-                                       Value(*fields, "mode"), Value(*fields, "password")));
+      return SubmitPassword(ClientAddress(req, peer),
+                            PasswordFields{Value(*fields, "name"), Value(*fields, "score"), Value(*fields, "mode"),
+                                           Value(*fields, "password")},
+                            true, respond);
     }
     respond(Text(404, "not found\n"));
   }
@@ -307,10 +326,7 @@
 
   void SubmitReplay(const std::string& address, const std::string& rawName, std::string replay, bool page,
                     http::Respond respond) {
-    auto answer = [this, page, respond](const Outcome& o) {
-      if (page) return PageAnswer(respond, o);
-      respond(ApiAnswer(o));
-    };
+    auto answer = [this, page, respond](const Outcome& o) { Answer(respond, page, o); };
     NameCheck name = CheckName(rawName);
     if (!name.Name) return answer(Refused(422, name.Message));
     const Key key = KeyOf(address);
@@ -415,9 +431,26 @@
     return o;
   }
 
-  Outcome PasswordFromJson(const http::Request& req, const http::Peer& peer) {
+  // A submission's outcome, to the API's client as JSON or to the page's
+  // form as the page.
+  void Answer(const http::Respond& respond, bool page, const Outcome& o) {
+    if (page) return PageAnswer(respond, o);
+    respond(ApiAnswer(o));
+  }
+
+  // A pass word submission as it was sent, unchecked. It owns its texts:
+  // the request is gone by the time a writer takes it up.
+  struct PasswordFields {
+    std::optional<std::string> Name;
+    std::optional<std::string> Score;
+    std::optional<std::string> GameMode;
+    std::optional<std::string> Password;
+  };
+
+  // Empty when the body is not a JSON object.
+  static std::optional<PasswordFields> PasswordFromJson(const http::Request& req) {
     const json body = json::parse(req.body(), nullptr, false);
-    if (!body.is_object()) return Refused(400, "the body must be a JSON object");
+    if (!body.is_object()) return std::nullopt;
     const auto text = [&](const char* key) -> std::optional<std::string> {
       const auto it = body.find(key);
       if (it == body.end()) return std::nullopt;
@@ -425,29 +458,52 @@
       if (it->is_number_integer()) return it->dump();
       return std::nullopt;
     };
-    return SubmitPassword(ClientAddress(req, peer), text("name"), text("score"), text("mode"), text("password"));
-  }
-
-  Outcome SubmitPassword(const std::string& address, const std::optional<std::string>& rawName,
-                         const std::optional<std::string>& scoreText, const std::optional<std::string>& modeText,
-                         const std::optional<std::string>& passwordText) {
+    return PasswordFields{text("name"), text("score"), text("mode"), text("password")};
+  }
+
+  // A pass word that was never started: nothing was taken from the
+  // client's allowance, so there is nothing to settle.
+  static Outcome PasswordNotStarted() {
+    return Refused(503, "the server is stopping or too busy; nothing was stored, try again in a moment", 5);
+  }
+
+  // The allowance, the entry and the settling may each wait for the
+  // database, so all of it runs on the pass words' pool: an engine thread
+  // that waited would serve none of its other connections meanwhile.
+  void SubmitPassword(const std::string& address, PasswordFields fields, bool page, const http::Respond& respond) {
+    const Key key = KeyOf(address);
+    const auto queued = std::chrono::steady_clock::now();
+    auto job = [this, respond, page, key, queued,
+                fields = std::move(fields)](std::stop_token stop) -> WorkQueue::Then {
+      Outcome o;
+      try {
+        const bool late = std::chrono::steady_clock::now() - queued > MaxPasswordWait;
+        o = late || stop.stop_requested() ? PasswordNotStarted() : AdmittedPassword(key, fields);
+      } catch (const std::exception& e) {
+        Log(std::string("request failed: ") + e.what());
+        o = Refused(500, "internal error");
+      }
+      return [this, respond, page, o = std::move(o)] { Answer(respond, page, o); };
+    };
+    if (!Passwords.TryPush(std::move(job))) Answer(respond, page, PasswordNotStarted());
+  }
+
+  Outcome AdmittedPassword(const Key& key, const PasswordFields& fields) {
     // Admitted first, so that a wrong pass word counts as well.
-    const Key key = KeyOf(address);
     if (const auto refusal = Admit(key)) return *refusal;
-    Outcome o = CheckedPassword(rawName, scoreText, modeText, passwordText);
+    Outcome o = CheckedPassword(fields);
     Settle(key, o.Status == 503 ? std::nullopt : std::optional(NominalCost));
     return o;
   }
 
-  Outcome CheckedPassword(const std::optional<std::string>& rawName, const std::optional<std::string>& scoreText,
-                          const std::optional<std::string>& modeText, const std::optional<std::string>& passwordText) {
-    const NameCheck name = CheckName(rawName.value_or(""));
+  Outcome CheckedPassword(const PasswordFields& fields) {
+    const NameCheck name = CheckName(fields.Name.value_or(""));
     if (!name.Name) return Refused(422, name.Message);
-    const auto score = ParseInt<std::int32_t>(scoreText.value_or(""));
+    const auto score = ParseInt<std::int32_t>(fields.Score.value_or(""));
     if (!score || *score < 0) return Refused(422, "the score must be a whole number from 0");
-    const auto mode = ParseMode(modeText.value_or(""));
+    const auto mode = ParseMode(fields.GameMode.value_or(""));
     if (!mode) return Refused(422, "the mode must be normal or easy");
-    const auto password = ParseInt<std::int32_t>(passwordText.value_or(""));
+    const auto password = ParseInt<std::int32_t>(fields.Password.value_or(""));
     if (!password || *password != screens::VerificationCode(*score))
       return Refused(422, "the pass word does not match the score");
     NewEntry entry;
@@ -533,6 +589,7 @@
   const RoundReader& RoundOf;
   WorkQueue Verification;
   WorkQueue Reads;
+  WorkQueue Passwords;
   std::unique_ptr<SubmissionLimiter> Limit;
   PlaySite Play;
   std::shared_ptr<const std::string> StyleSheetBody;
